interpolantTopology and stableInterpolantTopology work only for a grid that holds its own samples. A grid that reads a borrowed volume has a null data pointer, and both functions read through that pointer, so volume surfaces have no oracle to be checked against.

Both functions should accept volume grids and describe the surface at the volume's iso value. Volume samples come in arbitrary units, so for volumes the stability check should judge closeness to the surface relative to the size of the values, not by fixed amounts. Results for grids with their own samples must stay as they are.

The oracle reads samples in two places, and both index grid.data directly. interpolantTopology does it when it adds up the eight weighted corners of a cell, and hasNearlyFlatSaddle does it in the lambda that fetches a face corner. ScalarGrid documents that data is null while the grid borrows a volume, so either function dereferences a null pointer for such a grid. That is undefined behaviour and most likely a crash, although the grid has perfectly good samples.

ScalarGrid already has the right accessor. valueAt returns data[index] when the grid owns its storage, and otherwise the volume sample's difference from the volume's iso value. The zero level of those differences is the volume's iso-surface, so the iso parameter of interpolantTopology keeps its meaning as a level on the grid's values. I want both readers to share one small helper, sampleAt, which takes a grid and three sample coordinates. The index formula then stands in one place and the two readers cannot drift apart.

An alternative is to copy the volume into a second ScalarGrid with storage of its own and leave the readers alone. That needs an allocation that can fail, plus a loop that writes every sample, only to obtain values that valueAt already returns. Reading through the accessor costs a branch on data, and for a volume a switch on the sample type, at each read. That seems acceptable in test support code that already evaluates eight corners per fine point.

Making the reads work is not enough for stableInterpolantTopology. It uses two absolute margins: 0.015 for the level shift and 0.01 for the face saddle. A volume's differences are in whatever units its samples use. With differences in the hundreds, a shift of 0.015 hardly moves the surface, so the check proves very little. With differences of a few thousandths, the same shift passes every sample value, so the check rejects grids that are not degenerate at all.

For a volume I therefore treat the two margins as fractions of the largest absolute difference from the iso value. A helper, marginScale, finds that maximum in one pass over sampleCount values. For a grid with its own samples it returns 1.0, and multiplying by 1.0 leaves both margins exactly as they are. Scaling those grids as well would be more uniform, but it could change which of them count as stable, and topology_test.cpp already relies on stableInterpolantTopology for its expected results.

A small float volume shows why the scale matters. Take 2 by 2 by 2 samples at iso 0, with one corner at 0.004 and the other seven at -0.004. The surface is a single patch that cuts off the corner: one component, Euler number 1 and one boundary loop. If only the reads changed, the run at level 0.015 would find nothing inside, its topology would differ, and the answer would be std::nullopt. With the scale at about 0.004, the shift is about 0.00006, the patch survives both shifted levels, and the oracle gives its answer.

The opposite case is a 16-bit volume at iso 1000 with a face whose corners, taken in turn, are 1100, 899, 1100 and 899. The differences are 100, -101, 100 and -101, and the bilinear saddle is (10000 - 10201) / 402, which is -0.5. A fixed margin of 0.01 lets that through, although the neck is very narrow compared with the values around it. If 101 is the largest difference in the volume, the saddle margin becomes 1.01 and the grid is skipped. The same face scaled down to values near 1 has a saddle near -0.005, which the unscaled margin already catches, so the two kinds of grid are judged alike.

NaN and infinite samples need care. isoDifference turns them into the lowest float, and one such value would push the scale to about 3.4e38 and make the margins meaningless. marginScale leaves that value out of the maximum. The sample still takes part in the interpolation as a finite value far outside the surface, and the sums are formed in double, so they do not overflow. If no sample is left to measure, the scale is 0. Every sample is then outside, and the shifted runs simply repeat level 0.

A sample exactly at the iso value arrives as the smallest normal float, so it is inside at level 0 and outside at the raised level. A label volume whose largest label equals the iso value therefore loses its surface in the raised run, and stableInterpolantTopology gives no answer for it. That matches its purpose of skipping grids whose answer depends on a small change of level. interpolantTopology still answers for such a volume. A distant outlier also widens the margins, but that only makes the check more cautious.

A test should build the same field twice, once with writeSample and once through readVolume, and require interpolantTopology to give the same type for both. It should also check that the 0.004 volume gets a stable answer with one component, and that the 1100 and 899 face gives none. A volume with one NaN sample next to ordinary values would pin down the exclusion in marginScale. The existing tests on grids with their own samples should pass untouched, because those grids read the same floats and use the same margins.

@@ -6,12 +6,15 @@
  * for boundary loops. interpolantTopology resamples the grid finely and marches tetrahedra whose
  * vertices are crossed-edge ids, then hands the triangles to topologyOf. stableInterpolantTopology
  * gives an answer only when no face saddle sits near zero and the result matches across resolution
- * and level.
+ * and level. Both read the grid's own samples or, when it has none, those of the volume it borrows.
+ * A volume's samples keep their own units, so for a volume the distance that counts as near zero is
+ * a fraction of its largest value.
  */
 #include "surface_topology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -46,6 +49,12 @@
         roots.insert(parts.find(static_cast<size_t>(m)));
     }
     return static_cast<int32_t>(roots.size());
+}
+
+// The grid's value at sample (x, y, z): its own sample, or the borrowed volume's sample as a
+// difference from the volume's iso value.
+double sampleAt(const ScalarGrid& grid, int32_t x, int32_t y, int32_t z) {
+    return double{grid.valueAt(x + grid.nx * y + grid.sliceSize * z)};
 }
 
 // Sorts `values` and calls visit(value, count) once per distinct value.
@@ -153,8 +162,8 @@
                 // lower one, with weight 1 - t.
                 weight *= ((c >> a) & 1) != 0 ? t[a] : 1.0 - t[a];
             }
-            value += weight * grid.data[(cell[0] + (c & 1)) + grid.nx * (cell[1] + ((c >> 1) & 1)) +
-                                        grid.sliceSize * (cell[2] + (c >> 2))];
+            value += weight * sampleAt(grid, cell[0] + (c & 1), cell[1] + ((c >> 1) & 1),
+                                       cell[2] + (c >> 2));
         }
         // A value equal to iso counts as inside.
         inside[static_cast<size_t>(at)] = value >= iso;
@@ -210,6 +219,24 @@
 
 namespace {
 
+// The unit of the stability margins. They apply as they stand to a grid with its own samples. A
+// volume's samples may have any range, so there the unit is the largest distance of a sample from
+// the iso value.
+double marginScale(const ScalarGrid& grid) {
+    if (grid.data != nullptr) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    for (int64_t at = 0; at < grid.sampleCount(); ++at) {
+        const float value = grid.valueAt(at);
+        // NaN and infinite samples read as the lowest float, which would swamp all the others.
+        if (value != std::numeric_limits<float>::lowest()) {
+            largest = std::max(largest, std::abs(double{value}));
+        }
+    }
+    return largest;
+}
+
 // Whether some face of some cell has its bilinear saddle within `margin` of
 // 0: the oracle's fine sampling can miss so narrow a neck.
 bool hasNearlyFlatSaddle(const ScalarGrid& grid, double margin) {
@@ -228,7 +255,7 @@
                         int32_t q[3] = {p[0], p[1], p[2]};
                         q[u] += du;
                         q[w] += dw;
-                        return double{grid.data[q[0] + grid.nx * q[1] + grid.sliceSize * q[2]]};
+                        return sampleAt(grid, q[0], q[1], q[2]);
                     };
                     const double a = at(0, 0);
                     const double b = at(1, 0);
@@ -256,16 +283,19 @@
 std::optional<SurfaceTopology> stableInterpolantTopology(const ScalarGrid& grid) {
     constexpr int32_t kSteps = 9;
     constexpr int32_t kOtherSteps = 13;
+    // Both margins are in units of marginScale.
     constexpr double kLevelMargin = 0.015;
     constexpr double kSaddleMargin = 0.01;
-    if (hasNearlyFlatSaddle(grid, kSaddleMargin)) {
+    const double scale = marginScale(grid);
+    if (hasNearlyFlatSaddle(grid, kSaddleMargin * scale)) {
         return std::nullopt;
     }
+    const double levelMargin = kLevelMargin * scale;
     const SurfaceTopology topology = interpolantTopology(grid, kSteps);
     // Only sameType is compared, so crowded edges and directed duplicates may differ between these
     // runs.
-    for (const auto& [steps, iso] : {std::pair{kOtherSteps, 0.0}, std::pair{kSteps, kLevelMargin},
-                                     std::pair{kSteps, -kLevelMargin}}) {
+    for (const auto& [steps, iso] : {std::pair{kOtherSteps, 0.0}, std::pair{kSteps, levelMargin},
+                                     std::pair{kSteps, -levelMargin}}) {
         if (!interpolantTopology(grid, steps, iso).sameType(topology)) {
             return std::nullopt;
         }
